In the list of earlier versions, only the time cells have a tooltip. The other cells and the column titles explain nothing on hover. A teacher cannot see how large a version's file is, how its numbers of classes and topics compare with the plan of now, or which side "više" and "manje" are counted from. Please give the remaining cells helpful tooltips: file size on the reason, both numbers on the counts, and the full text on the difference. The titles of the counts and the difference should explain themselves too. Unreadable versions must not show invented counts.

In `data()`, `Qt::ToolTipRole` is answered for `TimeColumn` only, with the exact moment the version was taken. For the four other columns the role falls through to the `role != Qt::DisplayRole` check and an empty `QVariant` comes back. `headerData()` is stricter still: any role but `Qt::DisplayRole` returns `{}`, so hovering a column title shows nothing.

That leaves out things the model already holds. Each `PlanVersion` carries its `size`, which no cell gives. `m_now` has the class and topic counts of the present plan, but the count cells show the version's own numbers alone. The difference is counted from the version's side, so "3 teme više" means that the version has three topics more than the plan of now. A teacher could easily read it the other way round, and nothing in the list settles the question.

I put these details into tooltips and not into new columns. A column for the size or for the present counts would change the `Column` enum, which the header declares and other code may use, and it would repeat the same present counts in every row. A tooltip costs no width and appears only on request. The texts shown in the cells stay as they are.

The cell tooltips become a `switch` on the column inside `data()`, because they need the private `m_now`. The time case keeps its format string unchanged. The reason case shows the file size and reads only the version, so neither of these two fills a row. The count and difference cases call `row()`, which uses the cached texts once the row has been filled. A view normally asks for the tooltip of a cell it has already painted, so hovering should rarely read a summary for the first time. The comment that says the tooltip never fills the row has to change, since it would be true of only two columns.

An unreadable version needs care. `row()` leaves `classes` and `topics` empty when there is no summary, and writes "nije ju moguće pročitati" into the difference. If the count tooltip ignored that, it would show "U ovoj verziji:" with no number after it. So `countToolTip` returns an empty `QVariant` for an empty count, which is what those cells return today. A readable version with no topics has the text "0", which is not empty, so it still gets its comparison. The comment in `row()` now says that the tooltips depend on this, so nobody replaces the empty text with a dash without noticing.

For the size I considered `QLocale::formattedDataSize`, but for small files it can spell out the unit in English, which would look wrong in a Croatian window. Whole kB rounded up is enough to compare versions, and a small file that is not empty never appears as 0 kB. I format the number with the Croatian locale explicitly, because the surrounding texts are Croatian whatever the system is set to. This needs the `QLocale` include, which belongs to the same Qt module as the model's base class.

Take a version of 250000 bytes with 10 classes, while the present plan has 12. Today `ToolTipRole` on its reason and on its class count both give an empty `QVariant`. Afterwards the reason gives "Veličina datoteke: 245 kB", since 250000 divided by 1024 is a little over 244 and rounds up. The class count gives "U ovoj verziji: 10" and, on a second line, "U sadašnjem planu: 12". The topic count works in the same way with `topicCount()`.

The difference cell repeats its own text as the tooltip. That sounds redundant, but the text can list several changes in a row, and a narrow column probably cuts it off. For an unreadable version the tooltip therefore repeats that it cannot be read, which is the right message there. I don't split the text into one change per line, because that would mean parsing a finished sentence whose separators belong to `differenceText`.

In `headerData()` I separate the orientation check from the role check, so the vertical header still returns nothing for every role. The tooltips cover the two count titles and the difference title, and the last one says which side "više" refers to by means of an example. "Vrijeme" and "Zašto je spremljena" already say what they hold, so their tooltip remains an empty `QVariant`, as does that of a section outside the table.

A test should pin down the size rounding at 0, 1, 1024 and 1025 bytes, which give 0, 1, 1 and 2 kB. It should check both count tooltips against a present plan whose class and topic counts differ, so that swapped calls are caught. It should also check that an unreadable version has empty count tooltips and the unreadable message on the difference, and that the time tooltip is unchanged. For the titles, it is enough to check that three horizontal sections have a tooltip and that the vertical header has none.

@@ -1,8 +1,48 @@
 /*
  * Serves the version list as a five-column table. A row's texts are filled only when a view first
- * asks for them, and then kept in a cache that holds one optional row for each version.
+ * asks for them, and then kept in a cache that holds one optional row for each version. The
+ * tooltips of cells and titles give what the columns have no room for.
  */
 #include "versionlistmodel.h"
+
+#include <QLocale>
+
+namespace {
+
+// Whole kB, rounded up, so that a small file never shows as an empty one.
+QString fileSizeText(qint64 bytes)
+{
+    const qint64 kiloBytes = (bytes + 1023) / 1024;
+    return QStringLiteral("%1 kB").arg(QLocale(QLocale::Croatian).toString(kiloBytes));
+}
+
+// A version's count beside the same count in the plan of now; nothing for a version that cannot
+// be read, whose count is empty.
+QVariant countToolTip(const QString &count, qsizetype now)
+{
+    if (count.isEmpty())
+        return {};
+    return QStringLiteral("U ovoj verziji: %1\nU sadašnjem planu: %2").arg(count, QString::number(now));
+}
+
+// Only the titles that leave something unsaid have a tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case VersionListModel::ClassesColumn:
+        return QStringLiteral("Koliko razreda ima ta verzija plana");
+    case VersionListModel::TopicsColumn:
+        return QStringLiteral("Koliko tema ima ta verzija plana");
+    // The difference is counted from the version's side, which the title does not tell.
+    case VersionListModel::DifferenceColumn:
+        return QStringLiteral("Gledano iz starije verzije: „3 teme više“ znači\n"
+                              "da ona ima tri teme više od sadašnjeg plana");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VersionListModel::VersionListModel(const PlanVersions &store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -28,7 +68,7 @@
     const PlanVersion &v = m_versions[i];
     row = Row{versionTimeText(v.taken, m_today), versionReasonText(v.reason), {}, {}, {}};
     // A version whose summary cannot be read keeps empty counts and says so in the difference
-    // column.
+    // column. The tooltips of the counts know such a version by its empty counts.
     if (const std::optional<VersionSummary> s = m_store.summary(v)) {
         row->classes = QString::number(s->classCount());
         row->topics = QString::number(s->topicCount());
@@ -53,12 +93,26 @@
 {
     if (!index.isValid())
         return {};
-    // Alignment and the tooltip come straight from the column or the version, without filling the
-    // row.
+    // Alignment and the tooltips of time and reason come straight from the column or the version,
+    // without filling the row; the other tooltips need the row's texts.
     if (role == Qt::TextAlignmentRole && (index.column() == ClassesColumn || index.column() == TopicsColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
-        return m_versions[index.row()].taken.toString(QStringLiteral("d. M. yyyy. 'u' H:mm:ss"));
+    if (role == Qt::ToolTipRole) {
+        const PlanVersion &v = m_versions[index.row()];
+        switch (index.column()) {
+        case TimeColumn:
+            return v.taken.toString(QStringLiteral("d. M. yyyy. 'u' H:mm:ss"));
+        case ReasonColumn:
+            return QStringLiteral("Veličina datoteke: %1").arg(fileSizeText(v.size));
+        case ClassesColumn:
+            return countToolTip(row(index.row()).classes, m_now.classCount());
+        case TopicsColumn:
+            return countToolTip(row(index.row()).topics, m_now.topicCount());
+        // The whole difference, also where a narrow column cuts it off.
+        default:
+            return row(index.row()).difference;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     const Row &r = row(index.row());
@@ -79,7 +133,11 @@
 
 QVariant VersionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeColumn:
